Capping the ALAC block length for lower latency currently means combining several separately worded user defaults. Add an integer default, `maximumALACBlockMilliseconds`, that keeps the 10, 20 and 30 ms blocks above its value switched off. Unset, zero or negative must behave as today.

`SessionSwitches::fromUserDefaults` reads the block-length settings as separate booleans, and they do not share a polarity: `alacLongBlocksEnabled` is the inverse of "disableLongALACBlocks", while the 20 ms and 30 ms switches come from keys worded as "enable". Someone who wants blocks of at most 10 ms has to know which keys to turn off and which way round each one reads. No key expresses the limit itself.

I apply the limit to the switches right after they are read, instead of carrying it as another value. `SessionCapabilities::offer` and `SessionCapabilities::negotiate` both take a `SessionSwitches`, so a switch that is already off should reach both of them consistently, and the struct keeps its shape. The other option is to compare against a limit during negotiation, but then the offer would need the same check and the two could drift apart. The speaker lengths that depend on the 30 ms step probably drop out with it, which suits a cap; that is worth confirming in a test.

The limit only ever turns switches off. If 20 ms and 30 ms blocks are enabled and long blocks are not disabled, storing 20 changes nothing today because the key is not read, and all three switches stay true. With the limit, `alacThirtyMillisecondBlocksEnabled` becomes false and the other two stay true. A value of 25 gives the same result, since a 30 ms block does not fit. A value of 10 also clears the 20 ms switch, and a value from 1 to 9 clears all three, leaving the legacy length. A value of 30 does not enable 30 ms blocks for someone who has them off.

A missing key reads as 0 through `integerForKey`, so 0 has to mean no limit, and I treat negative values the same way. Existing settings therefore give the same switches as before. A test should pin the boundaries 9, 10, 19, 20, 29 and 30, the unset, zero and negative cases, and a limit of 30 with the 30 ms switch off. The comment above `fromUserDefaults` also has to mention the limit, because a false "disableLongALACBlocks" no longer guarantees that long blocks stay on.

@@ -21,10 +21,20 @@
     return list && std::find(list->begin(), list->end(), entry) != list->end();
 }
 
+// Switches off every ALAC length above the limit and never switches one on. Zero, which is also
+// how a missing key reads, and negative values mean no limit; 1 to 9 leave only legacy blocks.
+void limitALACBlocks(SessionSwitches& s, std::int64_t milliseconds) {
+    if (milliseconds <= 0) return;
+    if (milliseconds < 10) s.alacLongBlocksEnabled = false;
+    if (milliseconds < 20) s.alacTwentyMillisecondBlocksEnabled = false;
+    if (milliseconds < 30) s.alacThirtyMillisecondBlocksEnabled = false;
+}
+
 } // namespace
 
 // Two keys are worded as "disable" and inverted here: a false reading leaves long blocks and
-// combined feedback on, while the other switches need a true one.
+// combined feedback on, while the other switches need a true one. The block limit is applied last,
+// so it overrides the switches for the 10, 20 and 30 ms lengths.
 SessionSwitches SessionSwitches::fromUserDefaults(const platform::UserDefaults& defaults) {
     SessionSwitches s;
     s.alacLongBlocksEnabled = !defaults.boolForKey("disableLongALACBlocks");
@@ -40,6 +50,7 @@
     s.speakerInlineEncodingEnabled = defaults.boolForKey("enableInlineSpeakerEncoding");
     s.uncompressedDuplexALACEnabled = defaults.boolForKey("enableUncompressedDuplexALAC");
     s.stereoResidualSpeakerALACEnabled = defaults.boolForKey("enableStereoResidualSpeakerALAC");
+    limitALACBlocks(s, defaults.integerForKey("maximumALACBlockMilliseconds"));
     return s;
 }
 
